The percent-encode sets rest on assumptions that exist only in comments: a flag byte holds at most eight sets, and the sets extend one another in a fixed way. If someone adds a set too many or breaks one of the character lists, the file can still compile, and URLs are then encoded wrongly without any warning. Please make the build fail, with a readable message, when the sets outgrow the flag byte, when the documented containment between sets is broken, or when the form-urlencoded set stops covering exactly the characters it should. Encoding and decoding results must stay as they are.

The table keeps one `uint8_t` per ASCII byte, and each `PercentEncodeSet` owns one bit of it through `bit()`. The comment above `bit()` says that eight sets is the limit, and the comment in `build_table` says that the loop assumes `kFormUrlencoded` is last and that there are no gaps. Both statements matter, but the compiler does not check either of them. Somebody who extends the enum has to find and respect these comments unaided.

The limit is the worse of the two, because exceeding it is silent. `bit()` computes `uint8_t{1} << static_cast<int>(set)` as an `int` and converts the result to `uint8_t` on return. Today `kFormUrlencoded` has the value 7, so its bit is 128. If a new enumerator goes in before it, its value becomes 8, the shift gives 256, and the conversion gives 0. `table[c] |= bit(set)` then records nothing for the form set, so a lookup for `&` finds no form flag and that character would go out unescaped. With an assertion that the number of sets is at most 8, the same enum gives a count of 9 and the build stops with a message that names the cause.

The second silent failure is in the set definitions. `compute_membership` ends in `return true`, so a set that reaches that line claims every byte, letters included. The byte `a` would then carry that set's flag, and `abc` would be encoded as `%61%62%63`. A check that letters and digits have no flags at all rejects this. In the current table the byte `a` has the value 0, so the check passes.

I want the checks to read `kSetTable` and not call `compute_membership` again. The table is what `in_percent_encode_set` and `percent_encode_append` read, so checking it covers the definitions, the bit assignment and the loop together. A check on `compute_membership` alone would pass even when `bit()` had dropped a whole set.

For the containment I follow the relations that the enum documents. Fragment and query each extend the C0 control set, special-query and path each extend query, and userinfo, component and form-urlencoded follow in a chain. It would be wrong to require that every enumerator contains the one before it, because the documentation exempts fragment and special-query from that order. Query need not contain fragment, and path need not contain special-query. `table_nests` therefore takes an explicit pair, and `sets_nest` names the pairs that have to hold.

Containment alone does not notice a character that is missing from the whole chain. For that I describe the largest set from the other side: ASCII letters, digits and `*-._` are the bytes that no set covers, and every other ASCII byte has to carry the form-urlencoded flag. This short list is independent of the positive lists, so it does not merely repeat them. If `@` were lost from its list, for example, its form flag would be missing and the assertion would fail. A character that moves from one set to another inside the chain can still pass, so ordinary tests of each set keep their value.

One assumption stays with the reader, namely that `kFormUrlencoded` is the last enumerator. The language offers no way to list enumerators, and a count sentinel in the enum would change a public type for a private need. I put the assumption in one place, at `kSetCount`, and let the loop in `build_table` use that constant. The loop still visits the values 0 to 7, so the table contents do not change.

Everything new is evaluated at compile time, so callers that encode userinfo, path or fragment text get the same output and pay no run-time cost. The assertions act as the test, because compiling the file runs them. A useful check by hand is to remove one character from a list, or to insert an enumerator before `kFormUrlencoded`, and confirm that the expected message appears. A unit test cannot pin down a failing build, but the existing encoding and decoding tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which bytes each encode set covers, encodes by copying runs of unchanged bytes, and
  * decodes "%XX" escapes. compute_membership defines the sets at compile time, and build_table
- * folds them into one byte of flags per ASCII character. in_percent_encode_set and
+ * folds them into one byte of flags per ASCII character. Static assertions check that table against
+ * the relations between the sets, so that breaking one stops the build. in_percent_encode_set and
  * percent_encode_append read that table, and bytes from 0x80 up never reach it.
  */
 #include "core/url_percent_encode.hpp"
@@ -42,16 +43,18 @@
   return true;
 }
 
+// Assumes that kFormUrlencoded is the last enumerator and that the values run from 0 without gaps.
+constexpr int kSetCount = static_cast<int>(PercentEncodeSet::kFormUrlencoded) + 1;
+
 // Each set is one bit of a uint8_t, so the table can hold at most eight sets, one per enumerator.
+static_assert(kSetCount <= 8, "too many percent-encode sets for one uint8_t of flags");
 constexpr uint8_t bit(PercentEncodeSet set) { return uint8_t{1} << static_cast<int>(set); }
 
 // One bit per set for each ASCII byte, so that the encoder's inner loop is a table lookup.
 constexpr std::array<uint8_t, 128> build_table() {
   std::array<uint8_t, 128> table{};
   for (int c = 0; c < 128; ++c) {
-    // The loop bound assumes kFormUrlencoded is the last enumerator and that the values run from 0
-    // without gaps.
-    for (int s = 0; s <= static_cast<int>(PercentEncodeSet::kFormUrlencoded); ++s) {
+    for (int s = 0; s < kSetCount; ++s) {
       const auto set = static_cast<PercentEncodeSet>(s);
       if (compute_membership(static_cast<unsigned char>(c), set)) table[c] |= bit(set);
     }
@@ -60,6 +63,41 @@
 }
 
 constexpr std::array<uint8_t, 128> kSetTable = build_table();
+
+// Whether every ASCII byte that the table has in `inner` is in `outer` as well.
+constexpr bool table_nests(PercentEncodeSet inner, PercentEncodeSet outer) {
+  for (const uint8_t flags : kSetTable) {
+    if ((flags & bit(inner)) != 0 && (flags & bit(outer)) == 0) return false;
+  }
+  return true;
+}
+
+// The relations documented at PercentEncodeSet. Query does not contain fragment, and path does not
+// contain special-query, so this is not simply the order of the enumerators.
+constexpr bool sets_nest() {
+  using S = PercentEncodeSet;
+  return table_nests(S::kC0Control, S::kFragment) && table_nests(S::kC0Control, S::kQuery) &&
+         table_nests(S::kQuery, S::kSpecialQuery) && table_nests(S::kQuery, S::kPath) &&
+         table_nests(S::kPath, S::kUserinfo) && table_nests(S::kUserinfo, S::kComponent) &&
+         table_nests(S::kComponent, S::kFormUrlencoded);
+}
+
+// Letters, digits and "*-._" are in no set, and the form-urlencoded set has all the other bytes.
+constexpr bool form_set_is_complete() {
+  for (int c = 0; c < 128; ++c) {
+    const bool never_encoded = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                               (c >= 'a' && c <= 'z') ||
+                               is_one_of(static_cast<unsigned char>(c), "*-._");
+    if (never_encoded && kSetTable[c] != 0) return false;
+    if (!never_encoded && (kSetTable[c] & bit(PercentEncodeSet::kFormUrlencoded)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(sets_nest(), "a percent-encode set lacks a byte of the set it extends");
+static_assert(form_set_is_complete(),
+              "form-urlencoded must cover all ASCII but letters, digits and *-._");
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int hex_value(char c) {
